The PDF print tests here cover a swapped fresh file, a restore that fails, a failing close and a colleague's report. They leave out more ordinary endings. We want cases for these:

- a write into the report that fails part way and is put back successfully
- a print over a report shared in each way our test support knows, plus a plain report of the user's own
- a first print where no report exists yet

Each should check the messages, the report and what is left in its folder. Otherwise a lost report, a dropped access list or a stray backup could slip through. Existing checks must stay as strict as they are.

The cases at hand pin down the unusual endings of a print into a file. One swaps the fresh file for a link, one expects a message built from both report and backup, one makes the close fail, and one prints over a colleague's report. The endings a user meets more often have no case here. These are a write that fails but is undone, a print over a file shared in some other way, and a first print.

The missing restored failure matters most. When a write into the report stops half way, the previous report has to come back and the backup has to disappear. The present lines check a message that names a backup, which is the ending where the old contents could not be put back. A regression that kept the backup after a good restore, or showed the two-path message for it, would pass these checks.

To reach that ending I use the same means the file already has, namely a file-size limit applied through SetInPlaceWriteSeam just before the first byte changes. The limit is 20000 bytes. The previous report is the 19-byte text "the previous report", so putting it back fits well under the limit. Only the write of the new PDF fails, provided that PDF is larger than 20000 bytes. It probably is, since it holds three pages with images.

That assumption should not stay silent, because a PDF that fitted under the limit would make the case test nothing. So the hook that runs right before the restore reads the report into cut, and the test expects cut to start with "%PDF-". If the hook never runs, cut stays empty and that check fails. If the write failed before touching the file, cut would hold the old text and the check would fail as well. The case therefore proves that the report was really damaged and then repaired.

Take that case with its values. Before the print, report.pdf and other.pdf are two names of one file holding "the previous report". At the restore, cut holds the start of a PDF. Afterwards both names read "the previous report" again, the only message is "无法打印到 %1。" with the report's path filled in, and the folder lists exactly other.pdf and report.pdf. A leftover .crevon-old- file would show up in that list, because Entries includes hidden names.

The message follows from how the outcome is reported. WriteResult separates failedRestored from failedNotRestored, and only the latter carries a backup path. The swapped-name case already expects "无法打印到 %1。" together with an untouched report when the rename is refused. A restored write should read the same to the user, because the report is as it was and there is no backup to point to.

For the shared files I considered writing a setup for an owner, an access list and an attribute by hand. The support header already provides Sharings, which pairs each setup with a check and lists the extra names it adds. Walking through that list keeps the print under the same rule as other writers of files, and a way added there later is tried here too. Its last entry is a plain file of the user's own, which has to be replaced by a new file that keeps the group and mode.

Each round starts from MakeReport(false), which makes the folder afresh, so a second name from one round cannot leak into the next. The stat is taken after setUp, because the check compares the inode and group with the file as it was shared, not as it was first written. The messages are cleared before each print, so a complaint in one round is reported under that round's trace only.

The folder listing is part of every round. For a second name it must be report.pdf and second-name, and for the other ways report.pdf alone. Building the expected list from way.others covers both without a special case. The order is safe, since Entries sorts by name and "report.pdf" comes before "second-name".

Some ways cannot be tried everywhere: changing the owner needs root, and access lists and attributes need tools and a file system that takes them. Passing over them silently would make a thin run look complete. I collect the reasons and end with GTEST_SKIP, as the colleague's case does when it cannot reach the folder. The ways that can be tried have run by then, and a failure among them still fails the test, because a skip does not hide a recorded failure.

The first print is short but has its own value. In the present cases something is always at the report's name before the print starts. With a fresh empty folder there is nothing to keep and nothing to back up, so the expected result is three pages, no message and a folder listing only report.pdf. I leave the new file's mode out of it, because that depends on the process's umask and still has to be checked separately.

Adding these cases would repeat the same pairs of checks again. "No message and three pages" already stands in three tests, and the refused ending needs its message together with the old text. I put each pair into the fixture as ExpectPrinted and ExpectRefused and let the present tests call them. The comparisons stay the same, including the joined messages printed on failure, so nothing gets looser.

In the colleague's case the two halves of that pair stand apart, with the ownership checks between them. With ExpectPrinted(report) the page count is read a little earlier, before the second Lstat. Reading the PDF changes neither its inode nor its owner, group or mode, so the checks against before, kColleague, kSharedGroup and 0664 mean what they mean today.

I keep the cases to what the print leaves behind and do not repeat lower-level tests of the writer, such as the room check without fallocate. That behaviour belongs to the code under the print and is probably tested there. What should be pinned here is that the print passes each outcome on correctly: the right message or none, the right contents under each name, and no stray file in the folder.

@@ -2,6 +2,9 @@
 // through the descriptor that created it, it follows the data file's rule
 // for a folder that takes no new file, and a write into the chosen file
 // whose old contents cannot be put back is told with the backup's place.
+// Printing over a report keeps what others share of it (sharedfile.h), and
+// a write into it that fails and is put back leaves the previous report,
+// with no backup beside it.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,20 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // A print that was stored: no message, and its three pages at path.
+    void ExpectPrinted(const QString& path)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(PdfPageCount(path), 3);
+    }
+    // A print that was not stored: told once, and report.pdf holds the
+    // previous report.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(messages, QStringList{QStringLiteral("无法打印到 %1。").arg(report)});
+        EXPECT_EQ(Read(report), "the previous report");
+    }
+
     std::unique_ptr<CCrevonDoc> doc;
     std::unique_ptr<CDataListView> view;
     QStringList messages;
@@ -185,11 +202,9 @@
         SetAtomicFileSeam({});
         EXPECT_EQ(Read(victim), "38 bytes of a file of the user's own..");
         if (secondName) {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-            EXPECT_EQ(PdfPageCount(other), 3);
+            ExpectPrinted(other);
         } else {
-            EXPECT_EQ(messages, QStringList{QStringLiteral("无法打印到 %1。").arg(report)});
-            EXPECT_EQ(Read(report), "the previous report");
+            ExpectRefused();
         }
         // Only the name put in the fresh file's place is left, to whoever
         // put it there.
@@ -218,6 +233,24 @@
                                         .arg(report, backup)});
 }
 
+// A write into the report that fails part way (a file-size limit) and is
+// put back: the previous report is there again under both its names, the
+// backup is gone, and the message is that of a print that was not stored.
+TEST_F(PdfFileOutputTest, AWriteFailingPartWayIsPutBackAndLeavesNoBackup)
+{
+    MakeReport(true);
+    sharedfile::FileSizeLimit limit(20000);
+    QByteArray cut;  // the report right before its old contents go back
+    SetInPlaceWriteSeam({false, [&] { ASSERT_TRUE(limit.Apply()); }, [&] { cut = Read(report); }, false});
+    Print(report);
+    SetInPlaceWriteSeam({});
+    // The failure came after the report had changed.
+    EXPECT_TRUE(cut.startsWith("%PDF-")) << cut.left(40).toStdString();
+    ExpectRefused();
+    EXPECT_EQ(Read(other), "the previous report");
+    EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("report.pdf")}));
+}
+
 // A close of the report failing after the print was written into it and
 // flushed (the backup removed) leaves a done print.
 TEST_F(PdfFileOutputTest, ACloseFailingAfterThePrintIsOnDiskIsADonePrint)
@@ -226,8 +259,7 @@
     SetInPlaceWriteSeam({false, {}, {}, true});
     Print(report);
     SetInPlaceWriteSeam({});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(PdfPageCount(other), 3);
+    ExpectPrinted(other);
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("other.pdf"), QStringLiteral("report.pdf")}));
 }
 
@@ -261,13 +293,52 @@
     ::setenv("TMPDIR", savedTmp.c_str(), 1);
     if (messages == QStringList{QStringLiteral("cannot reach")})
         GTEST_SKIP() << "the group's member cannot reach the test's folder";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ExpectPrinted(report);
     EXPECT_TRUE(leftInTemp.filter(QStringLiteral(".crevon-")).isEmpty()) << leftInTemp.join(u' ').toStdString();
     const struct stat after = sharedfile::Lstat(Name(report));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, colleaguefile::kColleague);
     EXPECT_EQ(after.st_gid, colleaguefile::kSharedGroup);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
-    EXPECT_EQ(PdfPageCount(report), 3);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("report.pdf")});
 }
+
+// A report shared in any of the ways of sharedfile.h stays shared that way
+// when it is printed over, and a plain one of the user's own is replaced,
+// keeping its group and mode; no fresh file or backup is left beside it.
+TEST_F(PdfFileOutputTest, APrintOverAReportKeepsWhatOthersShareOfIt)
+{
+    ASSERT_TRUE(sharedfile::MakeFreshFolder(Name(folder)));
+    QStringList untried;
+    for (const sharedfile::Sharing& way : sharedfile::Sharings(Name(folder))) {
+        SCOPED_TRACE(way.name);
+        if (!way.cannot.empty()) {
+            untried << QString::fromStdString(way.name + (": " + way.cannot));
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeReport(false));
+        ASSERT_NO_FATAL_FAILURE(way.setUp(Name(report)));
+        const struct stat before = sharedfile::Lstat(Name(report));
+        messages.clear();
+        Print(report);
+        ExpectPrinted(report);
+        way.check(Name(report), before);
+        QStringList expected{QStringLiteral("report.pdf")};
+        for (const std::string& name : way.others)
+            expected << QString::fromStdString(name);
+        EXPECT_EQ(Entries(folder), expected);
+    }
+    // The other ways have been tried by now; a failure there still counts.
+    if (!untried.isEmpty())
+        GTEST_SKIP() << "not tried here:\n" << untried.join(u'\n').toStdString();
+}
+
+// A first print, under a name that names no file yet, makes the report and
+// leaves nothing else in the folder.
+TEST_F(PdfFileOutputTest, AFirstPrintMakesTheReportAndNothingElse)
+{
+    ASSERT_TRUE(sharedfile::MakeFreshFolder(Name(folder)));
+    Print(report);
+    ExpectPrinted(report);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("report.pdf")});
+}
